When a transfer or trace check fails on a design of several hundred records, the failure text is little help. It shows the start of both record lists, gives needle positions and the trace cross as raw object bytes, and mentions only the first fault the machine noted. Whoever reads it cannot tell which record went wrong. A failing check should name the first record that differs, show it and its neighbours in readable form against what was expected, print both crosses as coordinates, and list every fault. What passes or fails must stay the same.

ExpectRebuiltInPlace and ExpectTraceOnReportedRecord make the right comparisons today, but they report them badly. Both hand whole vectors to EXPECT_EQ: the native byte stream, the needle positions and the design's Points. Google Test prints a container only up to its first 32 elements and then an ellipsis. For a design of several hundred records, the difference usually lies beyond what is printed.

The byte stream suffers most, because its elements are single bytes and each record takes three. Thirty-two elements cover ten whole records and two bytes of the eleventh. Suppose a stream of 200 records is right except at record 120, where the machine holds 80 02 16 and the design encodes to 80 02 17. The present failure prints two identical openings and never reaches record 120.

Needle positions and Points reach further, 32 records, but they are harder to read. Neither sim::TSewnRecord nor TEmbPoint has a stream operator, so Google Test falls back to dumping each object's bytes. A reader has to assemble little-endian 32-bit coordinates by hand. TPoint has the same problem, so a wrong trace cross appears as two eight-byte dumps and not as two positions.

The fault check has a smaller version of the same weakness. It streams machine.Faults().front(), so if the machine noted three faults, the other two are lost. The first is often the cause, but the later ones tell whether the machine recovered or went on complaining, and they cost nothing to print.

I could give the record types stream operators or PrintTo functions, but Google Test finds those by argument-dependent lookup in the type's own namespace. That means the global namespace for TEmbPoint and TPoint, and sim for TSewnRecord. Defining them from this file would give other test sources a different view of the same types. It would also leave the 32-element limit in place, which is the larger half of the problem.

Looping over the records with one EXPECT_EQ each is the other obvious route, and it is worse for positions. A position is the sum of the moves before it, so one wrong move shifts every later record, and such a loop would report hundreds of failures for a single cause. I want one failure that points at the first difference.

So I add a file-local template, SameRecords, which returns a testing::AssertionResult. It walks both vectors while their elements agree and succeeds only if it reaches the end of both. Otherwise it names the first differing index and both lengths, then prints up to two records on either side. Used inside EXPECT_TRUE, the macro still prints the expression, so the reader sees whether the stream, the positions or the design's points failed.

The neighbours matter for diagnosis. In the example above, the stream message says the first difference is at record 120, with 200 records against 200 expected, and prints records 118 to 122. Only record 120 carries an expected part: bytes 80 02 16, expected bytes 80 02 17. In the positions message, records 120, 121 and 122 would all be one unit off in X if nothing later compensates. Seen together, the two show one bad move and not a run of them.

The byte stream needs one step first. SplitRecords cuts it into groups of three bytes, and Describe prints a group in hexadecimal. If the stream's length is not a multiple of three, the last group is simply shorter, so no byte is dropped. Two streams are equal exactly when their groups are equal, which keeps this check as strict as the direct vector comparison. The extra small vectors are of no consequence for designs of this size.

Different lengths need care, because the walk stops at the shorter vector. If the machine rebuilt 170 records and 171 were expected, with the first 170 equal, the first difference is record 170. The window shows records 168 and 169 as they are, and then "none" against the expected record. The upper bound of the window comes from the longer vector, so a missing or surplus tail is always visible. At index 0 the lower bound is clamped, since an unsigned subtraction would otherwise wrap.

Each Describe overload prints every field that its type's equality compares: Func, X and Y for a TEmbPoint, and kind, x and y for a TSewnRecord. That lets the window compare the two texts to decide whether to print an expected part. If a field were left out, a record could differ while its two texts looked the same, so whoever adds a field to one of these types has to extend its overload too. The overloads stand before the template because argument-dependent lookup would not find them in this namespace for types that belong elsewhere.

For the cross, a plain EXPECT_EQ stays, with a message that gives both positions as coordinates and the stitch number they were traced for. I read comm.Progress().nPos once into a local, and each cross is computed once and kept for the message, so a failure does not paint the bitmaps again. The faults go through ListFaults, which gives the count and then one fault per line. It also copes with an empty list, so the comment explaining why front() is safe is no longer needed.

Both Expect helpers keep their signatures, and the end-to-end transfer test and the simulated-lines test call them for every fidelity design just as before. The checks on the total, the frame count, TransferComplete and DesignLoaded are not touched. std::min and std::max are already used here without a direct include of algorithm, and since the new helpers lean on them, I include that header and cstddef explicitly.

The existing calls already pin down the success path, because equal records have to keep passing for every design they send. The failure path could be pinned by streaming a SameRecords result for two short vectors, but the function is local to this file. I would rather keep it so than widen the fixture's interface only to test its wording. The cases worth checking by hand are a difference at record 0, a difference in the middle, and one vector that is a prefix of the other.

@@ -4,11 +4,15 @@
  * Named and AppendZigZag build designs record by record, and FidelityDesigns gathers the ones
  * whose needle positions are easy to get wrong. NeedlePositions and TraceCross work out the
  * expected needle positions and trace cross from a design alone, and the two Expect helpers
- * compare them with the machine and the connection. Reply, Progress, FileName and Identity place
+ * compare them with the machine and the connection; where records differ, SameRecords names the
+ * first that does and shows the ones around it. Reply, Progress, FileName and Identity place
  * payload fields at fixed offsets after the code byte. LinkFixture keeps one simulated link
  * reporting to its event log and pumps it after every machine action.
  */
 #include "protocol_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pelsrv/protocol/transferframe.h"
 #include "platform/bitmap.h"
@@ -88,6 +92,82 @@
   for (int i = 0; i < n; ++i) points.push_back({sfStitch, x += (i % 2 ? -17 : 23), y += i % 3});
 }
 
+// One record of the native stream: control byte, vertical and horizontal magnitude. The last one
+// of a stream that was cut short holds fewer bytes.
+using TNativeRecord = std::vector<std::uint8_t>;
+
+// The Describe overloads give the text a failing check shows for one record. Each names every
+// field that the type's equality compares, so records that differ never read the same.
+std::string Describe(const TPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const TEmbPoint& p) {
+  return "func " + std::to_string(p.Func) + " at " + Describe(TPoint{p.X, p.Y});
+}
+
+std::string Describe(const sim::TSewnRecord& r) {
+  return "kind " + std::to_string(r.kind) + " at " + Describe(TPoint{r.x, r.y});
+}
+
+std::string Describe(const TNativeRecord& record) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (std::uint8_t b : record) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
+std::vector<TNativeRecord> SplitRecords(const std::vector<std::uint8_t>& stream) {
+  std::vector<TNativeRecord> records;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i % 3 == 0) records.emplace_back();
+    records.back().push_back(stream[i]);
+  }
+  return records;
+}
+
+// Records shown on either side of the first difference.
+constexpr std::size_t kRecordsAround = 2;
+
+// Succeeds when both hold the same records. Positions are sums of moves, so one wrong move shifts
+// all that follow; the failure therefore names the first difference and shows only its neighbours.
+template <typename TRecord>
+::testing::AssertionResult SameRecords(const std::vector<TRecord>& actual,
+                                       const std::vector<TRecord>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == longest) return ::testing::AssertionSuccess();
+
+  const auto textAt = [](const std::vector<TRecord>& records, std::size_t i) {
+    return i < records.size() ? Describe(records[i]) : std::string("none");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at record " << first << "; " << actual.size()
+         << " records, expected " << expected.size();
+  const std::size_t from = first - std::min(first, kRecordsAround);
+  const std::size_t to = std::min(longest, first + kRecordsAround + 1);
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string got = textAt(actual, i);
+    const std::string want = textAt(expected, i);
+    result << "\n  record " << i << ": " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
+
+// The number of faults, then each on a line of its own.
+std::string ListFaults(const std::vector<std::string>& faults) {
+  std::string text = "faults: " + std::to_string(faults.size());
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
 }  // namespace
 
 std::vector<TFidelityCase> FidelityDesigns() {
@@ -183,15 +263,15 @@
 
 void ExpectRebuiltInPlace(const sim::TSimMachine& machine, const TStitchItem& sent,
                           std::uint8_t type) {
-  // Google Test evaluates the streamed message only on failure, so front() is reached only when
-  // Faults is not empty.
-  EXPECT_TRUE(machine.Faults().empty()) << machine.Faults().front();
+  // All faults are listed: the later ones tell whether the machine recovered from the first.
+  EXPECT_TRUE(machine.Faults().empty()) << ListFaults(machine.Faults());
   EXPECT_TRUE(machine.TransferComplete());
   const auto total = static_cast<std::uint32_t>(sent.GetStitchSize(type));
   EXPECT_EQ(machine.Header().total, total);
   // The stream from record 0 on, every record of it; only the total leaves a start out.
-  EXPECT_EQ(machine.RebuiltStream(), TStitchFormatMarlow::EncodeRecords(sent));
-  EXPECT_EQ(machine.RebuiltPositions(), NeedlePositions(sent));
+  EXPECT_TRUE(SameRecords(SplitRecords(machine.RebuiltStream()),
+                          SplitRecords(TStitchFormatMarlow::EncodeRecords(sent))));
+  EXPECT_TRUE(SameRecords(machine.RebuiltPositions(), NeedlePositions(sent)));
   // 512-byte blocks rounded up plus one header frame: 171 records are 513 bytes, 2 blocks, 3
   // frames.
   const std::size_t streamBlocks = (3 * sent.Points.size() + 511) / 512;
@@ -203,11 +283,14 @@
   EXPECT_TRUE(comm.DesignLoaded());
   EXPECT_EQ(comm.Progress().nMax, static_cast<std::int32_t>(total));
   EXPECT_LE(comm.Progress().nPos, comm.Progress().nMax);
-  EXPECT_EQ(comm.SendDesign().Points, sent.Points);
+  EXPECT_TRUE(SameRecords(comm.SendDesign().Points, sent.Points));
   // Both crosses come from the same stitch number, so the connection's design must trace to where
   // the sent one does.
-  EXPECT_EQ(TraceCross(comm.SendDesign(), comm.Progress().nPos),
-            TraceCross(sent, comm.Progress().nPos));
+  const std::int32_t stitch = comm.Progress().nPos;
+  const TPoint cross = TraceCross(comm.SendDesign(), stitch);
+  const TPoint expectedCross = TraceCross(sent, stitch);
+  EXPECT_EQ(cross, expectedCross) << "cross of stitch " << stitch << " at " << Describe(cross)
+                                  << ", expected " << Describe(expectedCross);
 }
 
 TReplyRecord Reply(std::uint8_t code, std::vector<std::uint8_t> payload) {
